There is no way to ask kiv which home, version and files it works with. The answer depends on environment variables, and a Stop hook that stays quiet gives no hint that it looks in an unexpected place. Please add a `show-context` subcommand that prints, one per line on stdout, the installed version (marked when it is not a semantic version), the echo-commune guard, and the home, sentinel, sentinel lock, perches, plugin root and changelog paths, with what is at each path now. It must change nothing on disk, exit 1 when no home can be resolved, and be mentioned in the unknown-subcommand message.

The command line knows two words today: `kSubcommands` holds "hook-idle" and "version-remind", and the final dispatch in `run` picks one or the other. Both act on a context that is resolved from the environment, yet neither tells the user what that context is. Someone who wonders why no reminder appears has to work out the paths by hand.

That is harder than it sounds, because several variables take part. The home is QRX_HOME, or else a directory below HOME. The installed version can be overridden, the plugin root is optional, and the echo-commune guard makes a hook run touch nothing. The environment of a host that starts the Stop hook may also differ from that of the user's shell. A command that prints the resolved values answers all of this in one place.

I want the report to come from the same resolution that the other commands use, not from a second reading of the variables. `version_remind` already starts with `context_or_report("version-remind")` and returns early when it gets nothing. `show_context` does the same with its own name, so the two cannot disagree about the home. The paths come from `sentinel_path`, `sentinel_lock_path`, `kivery_path` and `changelog_path`, so I do not repeat any file name here.

An alternative is a flag on the existing commands, such as a verbose mode for hook-idle. I reject that because hook-idle reads a payload from stdin and may advance the sentinel, so using it to look around would alter the state being examined. version-remind writes by design. A separate subcommand that only looks is the safer shape. It also must not call `lock_sentinel`, because that function creates a missing home and would hide the very fact the user wants to learn.

Printing a path alone is only half an answer, since the usual question is whether anything is there. `describe_presence` therefore adds a few words: "file", "directory", "missing", "neither file nor directory", or "cannot be examined" with the system's reason. It uses the `std::error_code` overloads, so a directory without search permission becomes text on its own line and the other entries are still printed. The check for `not_found` comes before the check of `error`, because a standard library may set the error code for a missing file as well.

Symbolic links need a decision. `FileLock::acquire` refuses to open its file through a link, so calling a linked lock file simply "file" would mislead. On the other hand, a home that is a link to a real directory is quite ordinary, and there the user wants to know about the target. I report both facts: the text starts with "symbolic link, " and then describes what the link leads to, so a dangling link reads "symbolic link, missing".

The version deserves a similar remark. An override can be any string, while kiv compares versions strictly and `parse_version` rejects forms such as "1.10" or "v1.10.0". The hook probably cannot do its comparison with such a value. `version_text` prints the string and adds "(not a semantic version)" when it does not parse, which points straight at a bad override. I include the semver header directly, because this file now calls its function itself.

All outside text goes through `kiv::one_line`, so a line break inside a directory name turns into '?' and cannot pose as another entry. I do not use `excerpt`, because a path cut in the middle is useless in a report whose purpose is to show the path. For the conversion I take `u8string()` and copy its code units into a `std::string`. This gives UTF-8 on Windows too, where `string()` would pass through the ANSI code page.

Take `kiv show-context` with QRX_HOME set to /tmp/q, where that directory does not exist. Under the present lines the word is not in `kSubcommands`, so `run` prints "kiv: unknown subcommand 'show-context'; expected hook-idle or version-remind", followed by the help hint, and returns `kUsageError`, which is 2. With the new lines, stdout holds eight lines, among them "home: /tmp/q (missing)", and the command returns 0. If no plugin root is set, the last two lines read "plugin root: none" and "changelog: none".

As a second example, take the same command with neither QRX_HOME nor HOME set. `resolve_context` then gives no context, `show_context` prints nothing on stdout and returns `kFailure`, which is 1. I keep 2 for usage errors, since the command was spelled correctly and only the environment is at fault. A missing home directory or sentinel is not a failure of this command, because describing that state is its job.

The message for an unknown word has to change, or it would give an incomplete list. For `kiv hook-idel` it says today that hook-idle or version-remind is expected. It will go on to say ", or show-context to inspect the setup". I append to the present wording so that the familiar part stays together, and the help hint still follows on its own line with the same status 2. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

The output goes to stdout because it is the requested result and not a diagnostic. This fits the existing end of the program: `with_stdout_flushed` checks `std::fflush`, `std::ferror` and `std::cout.good()`, so a report cut short by a full disk does not count as success. The function itself needs no change. Its comment names only help and --version as writers to stdout, which would no longer be true, so I mend the comment. The opening remark of the file gets the same treatment.

I keep the format plain, a name, a colon and a value, because the readers are people looking into their setup. A JSON form would need escaping rules that nothing else here requires. I also leave out what the sentinel records, because its format belongs to the code that reads and writes it. The wait limits stay out too, because they are fixed and do not depend on the user's environment.

Tests should run the program with a temporary home and pin down the eight names in order, the status 0, and that a missing home is still missing afterwards. Further cases are an override of "1.10", which must show the remark, a set and a clear guard, and a dangling link at the home path. One run without QRX_HOME and HOME should give status 1 and an empty stdout. Where the platform allows it, a home path containing a line break should still yield exactly eight lines.

@@ -1,5 +1,5 @@
 // kiv's command line: parses the subcommand and hands it the context
-// resolved from the environment.
+// resolved from the environment, or prints that context for the user.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "kiv/diagnostic.h"
 #include "kiv/hook_idle.h"
 #include "kiv/hook_payload.h"
+#include "kiv/semver.h"
 #include "kiv/version_remind.h"
 #include "platform/command_line.h"
 #include "platform/standard_streams.h"
@@ -26,7 +28,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
-constexpr std::array<std::string_view, 2> kSubcommands = {"hook-idle", "version-remind"};
+constexpr std::array<std::string_view, 3> kSubcommands = {"hook-idle", "version-remind",
+                                                          "show-context"};
 // Lines of the parser's own messages may quote arguments; they are cut too.
 constexpr std::size_t kUsageLineLimit = 300;
 
@@ -61,6 +64,67 @@
   return kiv::run_version_remind(*context, version, std::cerr);
 }
 
+// `path` as UTF-8 on every platform, kept to one line so that a line break
+// in a name cannot pass for another entry of the report.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return kiv::one_line(std::string(text.begin(), text.end()));
+}
+
+// What is at `path` now, in a few words. A link is named as one and then
+// followed: kiv does not accept a link everywhere it accepts a plain file.
+std::string describe_presence(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::string link = std::filesystem::is_symlink(path, ignored) ? "symbolic link, " : "";
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Asked first: a missing file may set `error` too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return link + "missing";
+  if (error)
+    return link + "cannot be examined: " + kiv::one_line(error.message());
+  if (std::filesystem::is_regular_file(status))
+    return link + "file";
+  if (std::filesystem::is_directory(status))
+    return link + "directory";
+  return link + "neither file nor directory";
+}
+
+// The installed version, marked when an override made it one that kiv cannot
+// compare.
+std::string version_text(const std::string& version) {
+  const std::string text = kiv::one_line(version);
+  return kiv::parse_version(version) ? text : text + " (not a semantic version)";
+}
+
+// Prints what the other subcommands would work with, one entry per line on
+// stdout. It only looks: no lock is taken and a missing home stays missing.
+int show_context() {
+  const auto context = context_or_report("show-context");
+  if (!context)
+    return kFailure;
+  const auto print = [](std::string_view name, std::string_view value) {
+    std::cout << name << ": " << value << '\n';
+  };
+  const auto print_path = [&print](std::string_view name,
+                                   const std::optional<std::filesystem::path>& path) {
+    if (path)
+      print(name, path_text(*path) + " (" + describe_presence(*path) + ")");
+    else
+      print(name, "none");
+  };
+  print("version", version_text(context->installed_version));
+  print("echo-commune guard",
+        context->echo_commune == kiv::EchoCommuneGuard::set ? "set" : "clear");
+  print_path("home", context->home);
+  print_path("sentinel", kiv::sentinel_path(*context));
+  print_path("sentinel lock", kiv::sentinel_lock_path(*context));
+  print_path("perches", kiv::kivery_path(*context));
+  print_path("plugin root", context->plugin_root);
+  print_path("changelog", kiv::changelog_path(*context));
+  return 0;
+}
+
 // The parser only says "A subcommand is required" for a word it does not
 // know; the user needs to hear which word.
 std::optional<std::string_view> unknown_subcommand(int argc, char** argv) {
@@ -85,8 +149,8 @@
   return status == 0 ? 0 : kUsageError;
 }
 
-// Help and --version write to stdout; a write that failed there (a full
-// disk, say) must not pass as success.
+// Help, --version and show-context write to stdout; a write that failed
+// there (a full disk, say) must not pass as success.
 int with_stdout_flushed(int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good())
     return status;
@@ -97,7 +161,8 @@
 int run(int argc, char** argv) {
   if (const auto word = unknown_subcommand(argc, argv)) {
     std::cerr << "kiv: unknown subcommand '" << kiv::excerpt(*word)
-              << "'; expected hook-idle or version-remind\nRun with --help for more information.\n";
+              << "'; expected hook-idle or version-remind, or show-context to inspect the setup\n"
+                 "Run with --help for more information.\n";
     return kUsageError;
   }
   CLI::App app{"kiv: session companion hooks and version reminders", "kiv"};
@@ -105,6 +170,8 @@
   app.require_subcommand(1);
   auto* hook = app.add_subcommand("hook-idle", "Stop hook: reads the hook payload on stdin");
   auto* remind = app.add_subcommand("version-remind", "Record VERSION as the last seen version");
+  auto* show = app.add_subcommand(
+      "show-context", "Print the version, guard and paths kiv uses, and what is at each path");
   std::string version;
   remind->add_option("version", version, "A semantic version, e.g. 1.10.10")->required();
   try {
@@ -114,6 +181,8 @@
   }
   if (hook->parsed())
     return hook_idle();
+  if (show->parsed())
+    return show_context();
   return version_remind(version);
 }
 
